Closing an open connection starts the closing handshake at once, even while messages sent earlier are still queued, so their delivery isn't assured. Messages queued before the close should go out first. If the connection ends before then, report that end as for an open connection.

When `Close` finds the connection open, it stores `Closing`, records `mSentCode` and calls `async_close` straight away, without looking at `mOutgoing`. That queue is drained by write completions, each of which starts the next write while the queue isn't empty. Suppose messages A and B are queued, A is being written, and the caller closes with 1000 and "bye". Today the handshake is requested while B is still waiting. The close frame probably goes out right after A, and a write that follows a close frame is refused, so B is lost although it was sent before the close.

I want `Close` to keep the code and reason, and to begin the handshake immediately only if `mOutgoing` is empty. Otherwise the completion that empties the queue begins it. In the example, A's completion starts B, and B's completion finds the queue empty and the state `Closing`, so 1000 and "bye" go out after B. With nothing queued, the handshake still starts within the same posted call. Putting the close in the queue as a special entry would also preserve the order, but then every piece of code that handles messages would need to know about it.

`mSentCode` must move together with `async_close`, because it makes a read that ends leave the report to `CloseDone`. If it were set while messages are still draining and the connection dropped, no close would be running to make that report. Left unset until the handshake starts, it lets the read report the drop as it does for an open connection, so the caller sees that end and not the code passed to `Close`. The state check after the last write also prevents a handshake on a connection that is already `Closed`.

A test should send several messages, close at once, and check that the peer receives them all in order before the close code. A second test should drop the connection during the drain and expect exactly one `onClose`. `onClose` can now arrive later when the queue is long, and whether a stalled peer is still bounded by the idle limit during the drain has to be checked.

@@ -206,7 +206,8 @@
     }
 
     // What happens depends on the state when the posted call runs. While connecting, the attempt
-    // is abandoned and ends in onError, not onClose. While open, the closing handshake starts.
+    // is abandoned and ends in onError, not onClose. While open, the closing handshake starts as
+    // soon as the messages already queued are out.
     // When closing or closed, the call is ignored, so a second Close changes neither the code nor
     // the reason of the first.
     void Close(std::uint16_t code, std::string reason) override {
@@ -217,11 +218,9 @@
             }
             if (self->mState.load() != WebSocketReadyState::Open) return;
             self->mState.store(WebSocketReadyState::Closing);
-            // Set before the close starts, so that a read ending from now on leaves the report to
-            // CloseDone.
-            self->mSentCode = code;
-            self->mSocket->async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                                       [self](beast::error_code error) { self->CloseDone(error); });
+            self->mCloseReason = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+            // With messages still queued, the completion of the last write starts the close.
+            if (self->mOutgoing.empty()) self->StartClose();
         });
     }
 
@@ -388,8 +387,18 @@
                 return;
             }
             Written(*done, {});
-            if (!self->mOutgoing.empty()) self->WriteNext();
-        });
+            if (!self->mOutgoing.empty()) return self->WriteNext();
+            // A Close made while messages were queued has waited for this last one.
+            if (self->mState.load() == WebSocketReadyState::Closing) self->StartClose();
+        });
+    }
+
+    // Starts the closing handshake that Close asked for; the queue is empty by now.
+    void StartClose() {
+        // Set before the close starts, so that a read ending from now on leaves the report to
+        // CloseDone.
+        mSentCode = mCloseReason.code;
+        mSocket->async_close(mCloseReason, [self = this->shared_from_this()](beast::error_code error) { self->CloseDone(error); });
     }
 
     // The connection ended after it opened.
@@ -494,6 +503,8 @@
     bool mOpeningTimedOut = false;  // I/O thread
     std::unique_ptr<Socket> mSocket;
     websocket::response_type mResponse;
+    // What Close was given, kept until the queued messages are out.
+    websocket::close_reason mCloseReason;
     // Set once our close frame is queued; the read's end waits for it.
     std::optional<std::uint16_t> mSentCode;
     // How the read ended after our close was started; CloseDone needs it to tell a crossed close
